Setting up the program's PostgreSQL role should take effect completely or not at all. Today each statement is sent separately. If one fails partway, for instance because a table is missing, the role may already exist or have its new password, but hold only some of its rights. Repeating setup for a role in use also leaves a short time in which the running program has lost its rights to the tables. A setup that fails should leave the role and its rights as they were, still return the server's reason, and a successful one should become visible in one step.

Setup is a sequence: one statement creates or alters the role, and then a list of grants runs in order. Each goes through execFormatted, which has the server quote the names and then passes the resulting text to store.exec. The loop stops at the first non-empty fault and returns it. Nothing in that sequence opens a transaction, and I assume RecordStore::exec does not open one either, so each statement most likely commits by itself.

That matters because of how the list begins. Its first entry is REVOKE ALL ON ALL TABLES, and the rights are only given back by later entries. Stopping in the middle therefore does not leave an existing role as it was; it can leave the role with less than it had. Even when nothing fails, a program connected under that role can be refused access between the REVOKE and the matching GRANT. Repeating setup is a normal thing to do, since a known role gets ALTER ROLE with a password.

Take role "labapp", which already exists, a password of "new-password-1", and a store whose experiments table is missing. At present ALTER ROLE succeeds, the REVOKE succeeds, and GRANT SELECT, INSERT, UPDATE, DELETE ON experiments fails. The caller gets the server's message, but the password has already changed and the role has no rights to result_index, because that grant comes afterwards. With the new lines the same message is returned, and the rollback restores the old password and the old rights.

PostgreSQL allows CREATE ROLE, ALTER ROLE, GRANT and REVOKE inside a transaction, so the server can do the undoing. The alternative would be to clean up by hand: drop a role that was just made, or put back the earlier rights. That would need the earlier rights to be read first, the old password could not simply be set again, and the gap seen by a running program would remain. Reordering the list would not help either, since a REVOKE ALL placed last would remove what had just been granted.

I put the transaction in a small class, SetupTransaction, in the anonymous namespace. Its begin() and commit() follow the convention of execFormatted: an empty string means success and anything else is the reason. Its destructor rolls back if the transaction is still open, so returning a fault is enough to undo the work. The return value is built before the destructor runs, so the rollback cannot replace the message. A refused COMMIT is also reported, where otherwise setup could claim success for rights that never took effect.

One detail in execFormatted has to change as well. Its QSqlQuery is prepared, and at present it is still alive while store.exec runs the formatted text. Once a statement fails inside a transaction, PostgreSQL rejects further commands until the rollback, and that probably includes the one the Qt driver sends to release a prepared statement. I therefore copy the text out and call query.clear() before running it, so that nothing remains to be released in the failed state. The pg_roles lookup is finished before the transaction begins, and its query object is destroyed after the rollback, because it is declared earlier.

For the caller, little changes. DbCommand.cpp takes the returned string as the fault, and an empty string still means success. If BEGIN itself fails, its reason is returned and neither the role statement nor any grant is sent. If the connection is lost during COMMIT, the caller gets an error although the outcome is uncertain; repeating setup is then safe, because a role that exists is altered.

A test needs a real PostgreSQL store. It should drop or rename one of the granted tables, run setup with a new role name, and check that the fault is not empty and that pg_roles has no such role. A second case should run setup successfully, repeat it with another password while a table is missing, and check that the first password still logs in and that the rights to the remaining tables are intact. A plain successful run should still return an empty string.

@@ -2,12 +2,44 @@
 
 #include "records/RecordStore.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// What is run between begin() and commit() takes effect together. If commit() is never reached,
+// it is all undone when the object goes.
+class SetupTransaction
+{
+public:
+    explicit SetupTransaction(const QSqlDatabase& db) : m_db(db) {}
+    ~SetupTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(SetupTransaction)
+
+    // Both return empty on success, otherwise the server's reason.
+    QString begin()
+    {
+        m_open = m_db.transaction();
+        return m_open ? QString() : m_db.lastError().text();
+    }
+    QString commit()
+    {
+        // The server ends the transaction even when it refuses to commit it.
+        m_open = false;
+        return m_db.commit() ? QString() : m_db.lastError().text();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 // The statement with its names and texts quoted by the server itself, then run; empty on
 // success, otherwise the server's reason.
@@ -24,7 +56,11 @@
     if (!query.exec() || !query.next())
         return query.lastError().text();
     // The text format() returned is then run as its own statement.
-    return store.exec(query.value(0).toString()) ? QString() : store.fault();
+    const QString statement = query.value(0).toString();
+    // The prepared query is released first: after a failed statement the server takes no further
+    // command until the rollback.
+    query.clear();
+    return store.exec(statement) ? QString() : store.fault();
 }
 
 }
@@ -47,6 +83,8 @@
     exists.finish();
     const QString made = known ? "ALTER ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD %L"
                                : "CREATE ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD %L";
+    // The list takes every table right away before giving any back, so it is run whole, in one
+    // transaction with the statement above.
     // Audit and settings get insert but no update. On signatures only the name and void columns
     // may be updated, and result_index rows may be removed and re-added but not updated.
     const QStringList grants = {
@@ -61,10 +99,13 @@
         "GRANT SELECT, INSERT, UPDATE, DELETE ON experiments TO %I",
         "GRANT SELECT, INSERT, DELETE ON result_index TO %I",
     };
-    QString fault = execFormatted(owner, made, {role, password});
+    SetupTransaction setup(owner.db());
+    QString fault = setup.begin();
+    if (fault.isEmpty())
+        fault = execFormatted(owner, made, {role, password});
     for (int i = 0; i < grants.size() && fault.isEmpty(); ++i)
         fault = execFormatted(owner, grants[i], grants[i].contains("%I") ? QStringList{role} : QStringList{});
-    return fault;
+    return fault.isEmpty() ? setup.commit() : fault;
 }
 
 }
